The area table's hash storage should follow the values it really holds. Today, when the dense range takes over whole numbers from the hash table, the emptied hash table keeps its full size for good, and it is reallocated and rehashed even if no number moved. A repeated area number can also double the hash table, although it needs no slot, and plain digits that the dense range has refused are offered to it a second time. For large inputs this costs memory and time for nothing. bytesHeld() should drop after such a takeover; the earlier lines reported for each area number must stay the same.

The table keeps its distinct values in two places: `dense_`, an array indexed by value, and `slots_`, an open-addressing hash table. When `extendDense` makes the dense range longer, the whole numbers it now covers leave `slots_`. That takeover is where the hash table loses touch with what it holds, so I start there.

At present `extendDense` allocates a second vector of exactly `slots_.size()` entries, swaps it in, sets `used_` to 0 and walks the old slots. Each held slot either goes to `dense_` or is hashed and placed again in the new vector. The new vector always has the old capacity, however few values come back to it, and nothing in this function or in `grow` ever makes it smaller.

Take a hash table of 512 slots that holds 255 whole numbers between 746 and 1000, and a dense range that is extended to 1024. All 255 numbers are below 1024, so all of them move and `used_` ends at 0. The present lines still leave 512 empty slots behind. A slot is three 32-bit fields, so that is 6144 bytes for no value at all. With the new lines the table is rebuilt at the smallest capacity allowed, 64 slots or 768 bytes.

The opposite case wastes time instead of memory. If the hash table holds only fractions or numbers far beyond the new end, no slot qualifies for the move. The present code nevertheless allocates a full second table and hashes every entry again, only to arrive at an equivalent table. Because the dense range grows by at least doubling, a table full of such values pays this once for every doubling.

I therefore split the takeover into two steps. The first walks `slots_` in place, copies each covered number to `dense_`, clears its slot and counts it. If the count is 0, no slot has been touched, every probe sequence is still intact, and the function can return. Otherwise it adjusts `used_` and `denseUsed_` by the count and rebuilds the hash table at the capacity the remaining values need.

The rebuild after a move is not optional, even where the capacity stays the same. With linear probing, a cleared slot in the middle of a run would end a later search too early, and a value that is held would look new. Deletion marks would avoid the rebuild, but every probe would then have to know a third slot state. A rebuild fits better, since a takeover is rare and has just walked the whole table anyway.

To choose the capacity, the load limit has to be known in more than one place. Now it is written once, as the numbers 16 and 13 in the growth test of `holdOtherwise`. I give it names and put it behind `roomFor`, and `capacityFor` starts at `kFirstCapacity` and doubles until `roomFor` agrees. The comparison is the exact negation of the present one, so the table grows at the same fill as before: 64 slots take 52 values, because 52 times 16 is 832 and 64 times 13 is also 832.

`grow` and the takeover then share one `rebuild`. For `grow` the capacity becomes `capacityFor(used_ + 1)`. It is called when `used_ + 1` values no longer fit, and `used_` values did fit, so the result is twice the old capacity; for an empty table it is `kFirstCapacity`, as now. The helpers are templates in the unnamed namespace, because the slot type belongs to the class and its declaration should not have to change for this. They deduce the type from the vector they are given.

The second weakness is in `holdOtherwise`, where the growth test runs before the probe. With 52 values in 64 slots, `(52 + 1) * 16` is 848 and exceeds 832, so the next line that gets this far doubles the table to 128 slots even if its value is already held. Such a line only adds an entry to `laterTwins_` and takes no slot. With the new order the probe runs first, finds the twin and returns, and the table stays at 64 slots.

Moving the test needs care at two points. An empty `slots_` has no valid mask, so the very first value must still get a table before the probe, and a check for `slots_.empty()` does that. And if the table grows after a probe that found nothing, the index `i` refers to the old layout, so it has to be found again with `emptySlotFor`. The key is stored only after that, so the rebuild never meets a slot for a key that is not in the arena yet.

The third point is smaller and sits at the top of the same function. For plain digits, `shortPlainNumber` gives the value and `extendDense` is asked to cover it. If it declines, the code builds the general key, decodes the same value from it and asks once more. Nothing has changed in between, so the second answer is the same refusal. For "999999999" and a small table that is a wasted decode and a wasted call on each such line. I remember in `plain` that the value has been tried and skip the second attempt; texts such as "1E3" still go through the decoded key, as they must.

I consider keeping some spare room when the table shrinks, so that the next value outside the dense range does not force a doubling straight away. I decide against it. In the worst case one `grow` follows a takeover, and its cost is proportional to the few values left. A second margin would blur a simple rule: after a takeover that moves something, the capacity is the smallest that the load limit allows.

First lines too large for 32 bits need no new handling. Such a slot carries the marker `kLineAside` in `line`, and the takeover copies that field to `dense_` unchanged, as it does now. The real line stays in `firstLinesAside_` under the key word, which neither the move nor the rebuild alters.

A test should compare `bytesHeld()` before and after a takeover that empties a large hash table, for example by holding whole numbers in descending order, and check that a later repeat of each number still reports its first line. A second test should fill 64 slots with 52 values that stay out of the dense range, repeat one of them and expect no growth beyond the small list of twins. A third should mix fractions with whole numbers, extend the dense range, and check that every fraction is still found. The existing limit of 48 bytes per distinct value stays safe, because a takeover can only leave the hash table at its old capacity or below it.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kInArena = std::uint64_t{1} << 63;
 constexpr std::size_t kFirstCapacity = 64;
 constexpr std::size_t kDenseSpread = 4;
+// At most 13 of 16 slots are used, which keeps the probes short.
+constexpr std::size_t kLoadUsed = 13;
+constexpr std::size_t kLoadSlots = 16;
 
 // A key of at most 7 bytes, its length in the top byte (below 0x80, so never kInArena).
 std::uint64_t inlineWord(std::string_view key) {
@@ -60,6 +63,40 @@
   return inlineWord(key);
 }
 
+// Whether a hash table of this capacity may hold this many values.
+constexpr bool roomFor(std::size_t values, std::size_t capacity) {
+  return values * kLoadSlots <= capacity * kLoadUsed;
+}
+
+// The smallest capacity (a power of two) that may hold this many values.
+std::size_t capacityFor(std::size_t values) {
+  std::size_t capacity = kFirstCapacity;
+  while (!roomFor(values, capacity)) capacity *= 2;
+  return capacity;
+}
+
+// The index of the slot for a value of this hash that is not in slots: the first empty one of
+// its probe. REQUIRES: slots has an empty slot, and its size is a power of two.
+template <typename Slot>
+std::size_t emptySlotFor(const std::vector<Slot>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].line != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Places the used slots anew in a table of this capacity, which may be larger or smaller than
+// the old one. hashOf gives the hash of a slot's word.
+// REQUIRES: capacity is a power of two with room for all used slots.
+template <typename Slot, typename HashOf>
+void rebuild(std::vector<Slot>& slots, std::size_t capacity, HashOf hashOf) {
+  std::vector<Slot> old(capacity);
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (slot.line != 0) slots[emptySlotFor(slots, hashOf(slot.word()))] = slot;
+  }
+}
+
 }  // namespace
 
 std::uint64_t AreaTable::hashOf(std::uint64_t word) const {
@@ -90,15 +127,9 @@
 }
 
 void AreaTable::grow() {
-  std::vector<Slot> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.line == 0) continue;
-    std::size_t i = hashOf(slot.word()) & mask;
-    while (slots_[i].line != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // Called when one more value does not fit: twice the old capacity, or the first one.
+  rebuild(slots_, capacityFor(used_ + 1),
+          [this](std::uint64_t word) { return hashOf(word); });
 }
 
 void AreaTable::extendDense(std::uint64_t number) {
@@ -111,24 +142,23 @@
   if (size > limit) return;
   dense_.resize(size, 0);
   // The whole numbers that the dense range now covers leave the hash table.
-  std::vector<Slot> old(slots_.size());
-  old.swap(slots_);
-  used_ = 0;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.line == 0) continue;
-    if ((slot.word() & kInArena) == 0) {
-      if (const auto held = wholeNumberOf(slot.word()); held && *held < size) {
-        dense_[*held] = slot.line;
-        ++denseUsed_;
-        continue;
-      }
-    }
-    std::size_t i = hashOf(slot.word()) & mask;
-    while (slots_[i].line != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-    ++used_;
-  }
+  std::size_t moved = 0;
+  for (Slot& slot : slots_) {
+    if (slot.line == 0 || (slot.word() & kInArena) != 0) continue;
+    const auto held = wholeNumberOf(slot.word());
+    if (!held || *held >= size) continue;
+    dense_[*held] = slot.line;
+    slot = Slot{};
+    ++moved;
+  }
+  // With none moved, the hash table is as it was.
+  if (moved == 0) return;
+  used_ -= moved;
+  denseUsed_ += moved;
+  // The cleared slots break the probes that passed them, so the others are placed anew, in a
+  // table no larger than they need.
+  rebuild(slots_, capacityFor(used_),
+          [this](std::uint64_t word) { return hashOf(word); });
 }
 
 EarlierLines AreaTable::holdDense(std::uint64_t number, long line) {
@@ -149,21 +179,24 @@
 }
 
 EarlierLines AreaTable::holdOtherwise(std::string_view areaNumber, long line) {
-  if (std::uint64_t number = 0; shortPlainNumber(areaNumber, number)) {
+  std::uint64_t number = 0;
+  const bool plain = shortPlainNumber(areaNumber, number);
+  if (plain) {
     if (number >= dense_.size()) extendDense(number);
     if (number < dense_.size()) return holdDense(number, line);
   }
   assignNumericKey(areaNumber, key_);
   if (key_.size() <= kInlineBytes) {
     inlineWord_ = inlineWord(key_);
-    if (const auto number = wholeNumberOf(inlineWord_)) {
-      if (*number >= dense_.size()) extendDense(*number);
-      if (*number < dense_.size()) return holdDense(*number, line);
+    // Plain digits that get here were refused by the dense range just above.
+    if (const auto whole = plain ? std::nullopt : wholeNumberOf(inlineWord_)) {
+      if (*whole >= dense_.size()) extendDense(*whole);
+      if (*whole < dense_.size()) return holdDense(*whole, line);
     }
   }
   const std::uint64_t hash =
       key_.size() <= kInlineBytes ? mix(inlineWord_) : mix(std::hash<std::string_view>{}(key_));
-  if ((used_ + 1) * 16 > slots_.size() * 13) grow();
+  if (slots_.empty()) grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   for (; slots_[i].line != 0; i = (i + 1) & mask) {
@@ -174,6 +207,11 @@
     more.push_back(line);
     return EarlierLines{first, std::span<const long>(more.data(), more.size() - 1)};
   }
+  // Only a new value takes a slot, so the table grows here and not before the probe.
+  if (!roomFor(used_ + 1, slots_.size())) {
+    grow();
+    i = emptySlotFor(slots_, hash);
+  }
   const std::uint64_t word = storeKey();
   const bool aside = line >= static_cast<long>(kLineAside);
   if (aside) firstLinesAside_.emplace(word, line);
